`SaveService::Save` and `SaveService::TryDelete` take a callback, but some failures never reach it. If the record cannot be serialised, no platform manager is loaded, or the platform layer throws, the error is logged and the caller hears nothing. Code that waits for the answer before it goes on would wait forever, although the service promises that its callbacks run.

In these cases the callback should receive `false`. It must not run a second time when the platform layer answers first and throws afterwards. The existing log messages should stay as they are, and passing no callback must still work.

`Save` has two failure paths that lose the answer. When `SaveFormat::WriteGameSave` returns an error, the function logs it and returns without touching `callback`. When serialisation works, it calls `WriteFile` and ignores the returned `bool`, so a `false` from there is dropped as well. `TryDelete` has the same gap: its `fail` lambda only logs, and it is used both when `PlatformManager::instance` is empty and when `Delete` throws.

The throwing case is the ordinary way for a storage failure to arrive. The `PlatformManager` interface says that a failure of the active manager is thrown as `PlatformFileError`, and that the callback is then not called. The `SaveService` interface, on the other hand, promises that every callback runs exactly once. So a real write error is precisely the case in which a caller of `Save` is left without an answer today.

The simplest repair would be to call `callback(false)` in each failure path, but that is not safe on its own. The comment above `WriteFile` explains that the platform layer may answer and then throw within one call, so that a `false` return can follow an answer already given. A caller that also answers on `false` therefore has to guard against answering twice. The comment names `SaveSettings` as the function that does so, and I use the same guard, `AnswerOnce<bool>`, in `Save` and `TryDelete`. The platform callback and the failure path then share one answer, and whichever comes first wins.

I also consider letting `WriteFile` answer `false` itself. That would not help when serialisation fails, because `Save` returns before it reaches `WriteFile`, and it would blur what the return value means. Keeping `WriteFile` as it is and acting on its result in `Save` is the smaller change. The comment there only has to name `Save` next to `SaveSettings` as a caller with the guard.

Take `Save(record, "", callback)` with a platform manager whose `Save` throws "disk full" before answering. Under the present lines the log probably gets "Error saving file. (disk full)", `WriteFile` returns `false`, and `callback` is never called. Under the new lines the log is the same, and `callback` then receives `false`. If the layer instead answers `true` and throws afterwards, the callback gets `true` once, and the later `answer(false)` is dropped.

For `TryDelete(0, callback)` with no platform manager loaded, the present code logs "Error deleting file. (...)" with the reason and returns silently. The new code logs the same line and then calls `callback(false)`. When `Delete` reports its result normally, "File delete complete. (True)" or "(False)" is still logged before the callback runs, and the value is passed on unchanged. The slot in `Saves` is still left alone, since only the reporting changes.

Two details need care. `fail` in `TryDelete` now captures by reference, which is fine because it is called only while `TryDelete` runs. The callback handed to `Delete` may run later, so it copies `answer`. Callers may also pass no callback: existing code calls `Save` with `nullptr`. The `if (callback)` test disappears from `TryDelete`, so the guard has to tolerate an empty function. `AnswerOnce` probably does, as it already serves the settings write, but I want a test to confirm it.

A caller will notice that its callback can now run with `false` before `Save` or `TryDelete` returns, which is how an immediate failure has to be reported. Tests should pin down that both functions answer `false` once without a platform manager, and once when the layer throws before answering. They should also use a layer that answers `true` and then throws, and expect a single `true`. A last case should pass `nullptr` through the failure paths and check that only the error is logged.

@@ -3,7 +3,8 @@
  * loads the settings, and that load's callback starts the read of slot 0 into Saves. Slot files
  * and settings pass through SaveFormat and PlatformManager, whose answers arrive by callback;
  * presets are read directly from the streaming assets as Base64 text. Each way of applying a save
- * ends in LoadingUpSaveFile.
+ * ends in LoadingUpSaveFile. A callback given to a read, a write or a delete hears of a failure as
+ * well as of a success, and it is never run twice for one request.
  */
 #include "game/Saving/SaveService.h"
 
@@ -205,18 +206,25 @@
     // goes among the presets in the streaming assets.
     const std::string path = optionalName.empty() ? GetSavePath(newData.Id) : GetConsoleCommanderSavePath(optionalName);
     DebugService::Log("Saving save file: " + path);
+    // Whoever waits for the save is told when it fails before the platform layer answers. The
+    // guard is shared with the platform callback, so a layer that answers and then throws still
+    // gives one answer, the first.
+    const AnswerOnce<bool> answer(std::move(callback));
+    const SaveCallback once = [answer](bool success) { answer(success); };
     const auto bytes = SaveFormat::WriteGameSave(newData);
     if (!bytes) {
         engine::Log::Error("Error saving file. (" + bytes.Error() + ")");
+        answer(false);
         return;
     }
-    WriteFile(bytes.Value(), path, callback);
+    // WriteFile has logged the reason when it returns false.
+    if (!WriteFile(bytes.Value(), path, once)) answer(false);
 }
 
 // The return value says whether the platform layer took the request without throwing; whether the
 // write worked is told by the callback. Both can happen in one call, when the layer answers and
 // then throws, so a caller that also answers on false has to guard against answering twice, as
-// SaveSettings does.
+// Save and SaveSettings do.
 bool SaveService::WriteFile(const std::vector<std::uint8_t>& bytes, const std::string& path,
                             const SaveCallback& callback) {
     const auto fail = [](const std::string& why) {
@@ -338,14 +346,20 @@
 }
 
 void SaveService::TryDelete(int id, SaveCallback callback) {
-    const auto fail = [](const std::string& why) { engine::Log::Error("Error deleting file. (" + why + ")"); };
+    const AnswerOnce<bool> answer(std::move(callback));
+    // Captures by reference because it is called only while TryDelete runs. If the platform layer
+    // answered before it threw, the error is logged but the second answer is dropped.
+    const auto fail = [&](const std::string& why) {
+        engine::Log::Error("Error deleting file. (" + why + ")");
+        answer(false);
+    };
     if (!PlatformManager::instance) return fail(kNoPlatformManager);
     try {
         // Deletes the file only: the slot in Saves keeps its record, and CanLoadSave goes on
-        // answering from that.
-        PlatformManager::instance->Delete(GetSavePath(std::to_string(id)), [callback](bool success) {
+        // answering from that. The callback copies answer, because it may outlive this call.
+        PlatformManager::instance->Delete(GetSavePath(std::to_string(id)), [answer](bool success) {
             engine::Log::Info("File delete complete. (" + TrueOrFalse(success) + ")");
-            if (callback) callback(success);
+            answer(success);
         });
     } catch (const std::exception& error) {
         fail(error.what());
